A 3DI object can only draw faces with three or four corners and lines with two ends. A five-sided plate has to be cut into several elements, and a bent wire needs one LINE for each segment. Please let a 3DI file give one flat convex face with three or more corners as POLYGON=point:point:point..., and one connected line through two or more points as POLYLINE=point:point.... They should take the current colour, and POLYLINE also the current line width. Too few points, an empty point, or polygon corners that enclose no area should be reported as an error in that element.

The reader turns a keyword into an element through Crea_Elemento, which compares the upper-case key with a fixed list of names. For plain faces that list offers QUAD and TRIANGLE, and for open lines it offers LINE. Their point counts are fixed: the triangle draws exactly 3 vertices, and the line draws Vertices[0] to Vertices[1]. A shape with more points has to be split by hand into several commands.

That splitting is a nuisance for whoever writes the file. A pentagonal plate becomes a quad and a triangle, and the author must keep the corner order the same in both, because the order decides the side the normal points to. A wire with six points becomes five LINE commands in which the four inner points are typed twice. Two keywords that take a list of points remove both problems without touching the existing ones.

I considered letting QUAD and LINE accept extra points instead. That would change what existing files mean: QUAD and LINE are read with a fixed maximum number of fields, and a file with a surplus field loads today. New keywords are safer. A key that Crea_Elemento does not know gives no element, and the reader then probably reports an undefined command, so no object that loads correctly today can contain POLYGON or POLYLINE.

Both elements need the same reading step, so I give them a small common base, TElementoPuntos. It constructs TElementoObj3D with 0 vertices and fills Vertices from the line. The vector is already sized at run time, so Num_Vertices reports the right number with no extra member. The classes can live in this source file inside obj3d, since only Crea_Elemento has to construct them and the rest of the program works through the TElementoObj3D interface.

For the splitting I reuse Campos, which already throws TXErrorObjeto3D when there are fewer fields than required. Passing -1 as the maximum means no limit, as Trocea defines it. Campos keeps empty fields, and that matters here: Lee_Punto_3DI gives (0,0,0) for text that is not a vector, so two colons in a row would quietly pull the outline to the origin. Lee_Puntos therefore strips the spaces of each field and throws if nothing is left. A field that has text but is not a vector still becomes the origin, exactly as that function treats the points of the other elements.

The polygon's normal deserves some care. Taking it from the first three corners, as a triangle can, fails when those three lie on one line, which is quite possible once a side may carry an extra point. I sum the cross products of the triangles that fan out from the first corner and normalise the sum. For a flat outline the sum is perpendicular to the face, its length is twice the area, and its side follows the corner order: corners that run anticlockwise seen from above face up.

Take POLYGON=[0,0,0]:[2,0,0]:[2,2,0]:[1,3,0]:[0,2,0]. Under the present lines no comparison in Crea_Elemento matches, so no face is made. Under the new ones Vertices receives five points, the three cross products are (0,0,4), (0,0,4) and (0,0,2), their sum is (0,0,10), and Normal becomes (0,0,1). With [0,0,0]:[1,0,0]:[2,0,0]:[2,2,0] the first product is zero and the second is (0,0,4), so the normal is again (0,0,1), while the first three corners alone would give no direction.

If the sum is too short to normalise, Normaliza returns false and I throw "Error reading POLYGON". That happens when all the corners are on a line or coincide, and such an element would have no visible face and no meaningful light. Repeating the first corner at the end is harmless, because the additional product is zero. I keep the requirement that the face is convex and state it in the comment, since Pinta_Poligono receives the outline in one call and I do not expect it to cut a concave one into parts.

For drawing the polygon, I light a copy of Color with Color_Luz on both sides, make it opaque with Opaco, and pass one colour per corner to Pinta_Poligono in mode 2. Setting the colour once with Color_Iluminado and passing null colours would be shorter. However, Pinta_Cara_Iluminada is declared with the explanation that a colour set between faces makes Mesa cut the display list at every face, so the colours belong inside the call. Pinta_Cara_Iluminada itself is declared for faces of 3 or 4 vertices, hence a vector sized to the outline. Drawing is normally recorded once in the display list, so that allocation should not recur in every frame.

The polyline is simpler. It sets the plain colour and the line width and hands all its points to Pinta_Polilinea. For POLYLINE=[0,0,0]:[0,0,5]:[3,0,5], the present lines produce nothing, and the same shape takes two LINE commands. The new element holds three vertices and draws both segments in one call. The line stays open unless the author repeats the first point at the end. A single point throws "Error reading POLYLINE".

Neither element uses the current texture. The triangle does not use it either, and a polygon has no natural mapping onto a picture as the four corners of a quad do. Matrix pushes should need nothing special, because the vertices go through the same drawing context as those of the other elements. The existing keywords keep their own classes and comparisons, so what they read and draw is unaffected.

A test should read the five-corner polygon and check Num_Vertices is 5, then read the three-point polyline and check 3. It should also check that two corners, an empty field between colons, and three corners on one line each make Lee_3DI return false with the polygon's text in the error, and that one point does the same for the polyline. Drawing the polygon whose first three corners are collinear, and comparing its colour with that of an equal quad, would pin down the normal.

@@ -121,6 +121,34 @@
   if (campos.size() < requeridos) throw TXErrorObjeto3D{fallo};
 }
 
+// ----------------------------------------------------------------- lists of points
+namespace obj3d {
+
+// An element whose value is a list of points, as many as the file gives. Vertices starts empty and
+// takes its size from the line.
+class TElementoPuntos : public TElementoObj3D {
+ public:
+  explicit TElementoPuntos(TObjeto3D* o) : TElementoObj3D(o, 0) {}
+
+ protected:
+  // Throws fallo with fewer than minimo points, and also for an empty field, which Lee_Punto_3DI
+  // would turn into the origin.
+  void Lee_Puntos(const DString& valor, size_t minimo, const char* fallo) {
+    std::vector<DString> c;
+    Campos(valor, ":", -1, minimo, fallo, c);
+    Vertices.clear();
+    for (DString& campo : c) {
+      campo.Quita_Espacios();
+      if (campo.Es_Vacia()) throw TXErrorObjeto3D{fallo};
+      vector3D p;
+      Lee_Punto_3DI(p, campo);
+      Vertices.push_back(p);
+    }
+  }
+};
+
+}  // namespace obj3d
+
 // ----------------------------------------------------------------- quad
 void TElementoQuad3D::Lee_Parametros(const DString& valor, DString&) {
   std::vector<DString> c;
@@ -167,6 +195,39 @@
 
 void TElementoTriang3D::Pinta(IDCOpenGL& dc) { Pinta_Cara_Iluminada(dc, Vertices.data(), 3, Normal); }
 
+// ----------------------------------------------------------------- polygon
+namespace obj3d {
+
+// A flat convex face of three or more corners, in one lit colour and without texture.
+class TElementoPoligono : public TElementoPuntos {
+ public:
+  using TElementoPuntos::TElementoPuntos;
+
+  void Lee_Parametros(const DString& valor, DString&) override {
+    const char* const fallo = "Error reading POLYGON";
+    Lee_Puntos(valor, 3, fallo);
+    // The sum over the triangles that fan out from the first corner: unlike the first three
+    // corners alone, it gives the normal even when those lie on one line. The corner order decides
+    // its side as in the quad.
+    Normal = vector3D(0, 0, 0);
+    for (size_t i = 1; i + 1 < Vertices.size(); ++i)
+      Normal.Suma_En((Vertices[i] - Vertices[0]).Producto_Vectorial(Vertices[i + 1] - Vertices[0]));
+    // Corners that enclose no area have no normal.
+    if (!Normal.Normaliza()) throw TXErrorObjeto3D{fallo};
+  }
+
+  void Pinta(IDCOpenGL& dc) override {
+    TColorIG c = Color;
+    dc.Color_Luz(c, Normal, true);
+    const std::vector<TColorIG> colores(Vertices.size(), Opaco(c));
+    dc.Pinta_Poligono(Vertices.data(), int(Vertices.size()), colores.data(), 2);
+  }
+
+  vector3D Normal{0, 0, 0};
+};
+
+}  // namespace obj3d
+
 // ----------------------------------------------------------------- cone, cylinder
 void TElementoCono3D::Lee_Parametros(const DString& valor, DString&) {
   std::vector<DString> c;
@@ -290,6 +351,26 @@
   dc.Grosor_Linea(Grosor_Linea);
   dc.Pinta_Linea(Vertices[0], Vertices[1]);
 }
+
+// ----------------------------------------------------------------- polyline
+namespace obj3d {
+
+// A line through two or more points. It stays open unless the file repeats the first point at the
+// end.
+class TElementoPolilinea : public TElementoPuntos {
+ public:
+  using TElementoPuntos::TElementoPuntos;
+
+  void Lee_Parametros(const DString& valor, DString&) override { Lee_Puntos(valor, 2, "Error reading POLYLINE"); }
+
+  void Pinta(IDCOpenGL& dc) override {
+    Color_Plano(dc);
+    dc.Grosor_Linea(Grosor_Linea);
+    dc.Pinta_Polilinea(Vertices.data(), int(Vertices.size()));
+  }
+};
+
+}  // namespace obj3d
 
 // ----------------------------------------------------------------- circle, disk
 void TElementoCircle::Lee_Parametros(const DString& valor, DString&) {
@@ -613,6 +694,7 @@
 TElementoObj3D* Crea_Elemento(const DString& k, TObjeto3D* o) {
   if (k == "QUAD") return new TElementoQuad3D(o);
   if (k == "TRIANGLE") return new TElementoTriang3D(o);
+  if (k == "POLYGON") return new TElementoPoligono(o);
   if (k == "CONE") return new TElementoCono3D(o);
   if (k == "CYLINDER") return new TElementoCylinder3D(o);
   if (k == "SPHERE") return new TElementoEsfera3D(o);
@@ -620,6 +702,7 @@
   if (k == "PRISM") return new TElementoPrisma3D(o);
   if (k == "CUBE") return new TElementoCubo3D(o);
   if (k == "LINE") return new TElementoLinea(o);
+  if (k == "POLYLINE") return new TElementoPolilinea(o);
   if (k == "CIRCLE") return new TElementoCircle(o);
   if (k == "DISK") return new TElementoDisco(o);
   if (k == "XTRUSION") return new TElementoXtrusion(o);
